When the pointer is released and pressed again within one frame, the gesture held from earlier frames is dropped without an ending. The pressed widget gets no pointer-up and no click, and a running drag gets no end-drag, so a widget can stay stuck in its pressed or dragged state. The earlier gesture should be released properly before the new press is handled.

PointerState carries held, pressedThisFrame and releasedThisFrame as separate flags, so all three can be true in one frame: the button went up and came down again between two frames. The press branch then overwrites data and sets dragging to false, and, as the comment at the top says, a new press starts the gesture state afresh. The code that sends OnPointerUp, OnPointerClick and OnEndDrag sits in the release branch further down. By the time anything could reach it, the earlier gesture has been forgotten.

Take a press on a button at (100, 100), followed by a frame with all three flags true and the pointer at (102, 100). Under the present lines the button gets no OnPointerUp and no click for the first press. With the fix it gets OnPointerUp and OnPointerClick with pressPosition (100, 100) and position (102, 100), and only then does the new press begin, with pressPosition (102, 100). Similarly, if a list is being dragged when that frame arrives, dragging becomes false today and OnEndDrag is never sent; with the fix the list receives OnEndDrag first.

The earlier gesture needs exactly what an ordinary release does, in the same order, so I put the release code in a local lambda, finishGesture, and call it from both places. Moving the whole release branch above the press branch would not do, because a quick tap that presses and releases within one frame needs its release handled after its press. A private member function would also work, but it needs a declaration in the class, and the lambda already reaches the hit object and the members. The early call has to come before data is reset, since the handlers should see the press position of the gesture that is ending.

The early call runs only when releasedThisFrame is set and pressTarget or dragTarget still names a live object. In a plain quick tap neither target is set, so nothing extra is sent and the later release still makes the click. If the pointer goes up, down and up again in one frame, held is false, and the earlier gesture and the new tap each get their own release. A press that arrives without a reported release keeps its present behaviour, because I would rather not invent a click the platform did not announce. The click handler may also close a panel or move widgets, which would leave the hit object out of date. I therefore call Raycast again before the new press picks its targets, as it would if it came a frame later. That costs a second layout, but only in this rare frame.

A test should press a button, then deliver a frame with all three flags true, and expect down, up, click, down in that order. A second test should do the same during a drag and expect one OnEndDrag. A third should let the first click hide its panel and check that the second press reaches the widget beneath. The single-frame tap should still give exactly one click.

@@ -2,7 +2,8 @@
  * Turns the platform's pointer state into events for UI objects. In the input phase OnFrame lays
  * out the canvases, finds the top graphic under the pointer, then handles wheel, press, drag and
  * release in that order. pressTarget, dragTarget, dragging and data carry a gesture across frames
- * from its press to its release, and a new press starts them afresh.
+ * from its press to its release, and a new press starts them afresh. When a release and a new press
+ * share a frame, the gesture still open from earlier frames is released first.
  */
 #include "engine/ui/UiInput.h"
 
@@ -117,7 +118,28 @@
     if (SceneObject* target = FindHandlerObject<IScrollHandler>(hitObject)) ExecuteScroll(*target, wheel);
   }
 
+  // Releases the open gesture at the pointer's position; sends nothing when none is open.
+  const auto finishGesture = [&] {
+    if (SceneObject* press = pressTarget.Get()) {
+      ExecuteEvent<IPointerUpHandler>(*press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+      // pressTarget is read again because OnPointerUp may have removed the object.
+      if (pressTarget && FindHandlerObject<IPointerClickHandler>(hitObject) == press)
+        ExecuteEvent<IPointerClickHandler>(*press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    }
+    if (SceneObject* drag = dragTarget.Get(); drag && dragging) ExecuteEndDrag(*drag, data);
+    pressTarget = nullptr;
+    dragTarget = nullptr;
+    dragging = false;
+  };
+
   if (p.pressedThisFrame) {
+    // Released and pressed again between two frames: the earlier gesture ends before data is reset.
+    if (p.releasedThisFrame && (pressTarget || dragTarget)) {
+      finishGesture();
+      // Its handlers may have hidden or moved widgets, so the new press looks again.
+      hit = Raycast(p.position);
+      hitObject = hit ? &hit->GetSceneObject() : nullptr;
+    }
     data = PointerEventData{};
     data.position = data.pressPosition = p.position;
     dragging = false;
@@ -153,18 +175,7 @@
     return;
   }
 
-  if (p.releasedThisFrame) {
-    if (SceneObject* press = pressTarget.Get()) {
-      ExecuteEvent<IPointerUpHandler>(*press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-      // pressTarget is read again because OnPointerUp may have removed the object.
-      if (pressTarget && FindHandlerObject<IPointerClickHandler>(hitObject) == press)
-        ExecuteEvent<IPointerClickHandler>(*press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    }
-    if (SceneObject* drag = dragTarget.Get(); drag && dragging) ExecuteEndDrag(*drag, data);
-    pressTarget = nullptr;
-    dragTarget = nullptr;
-    dragging = false;
-  }
+  if (p.releasedThisFrame) finishGesture();
 }
 
 }  // namespace engine
